Several CParam tests would still pass if the behaviour they are meant to protect were broken. A list init with duplicate item keys may fail with any library error, and most of the parameter's state goes unchecked afterwards. A copied parameter could share its list items or its bare field with the original. A refused value, a re-init that keeps the short name and unit, and parameters added without a key are only partly checked. Tighten these tests so that such faults make them fail. The library's behaviour must stay as it is.

I start from the question of which faults in CParam these six tests would let through. Each of them looks at one visible result and stops before the result that separates correct behaviour from a plausible mistake. The weakness is in the checks and not in the library, so I sharpen the checks and leave the library alone.

The duplicate item key case is the clearest one. It uses EXPECT_THROW with Error, and Error is the one exception type of the library. A list that failed with ObjectRequired, code 91, would satisfy the check just as well as one that failed with DuplicateKey, code 457. The test could therefore pass for a reason that has nothing to do with the two keys "same" and "SAME". I catch the error and compare its Code with DuplicateKey, and a FAIL inside the try block covers the case where nothing is thrown.

The same test then compares only the field and the key. Both init calls leave out the name, short name, short cut and unit, so those texts are the same empty defaults in both calls. A library that took over some of the common settings before it noticed the duplicate would go undetected. I give the first init its own texts and callback flags and give the failing init different ones. Any value that is taken over too early then shows up as a wrong value.

I also hand the failing init a collection. The contract in CParam.h says that a duplicate item key fails the call before the new field is attached, and the parameter joins the collection only after it has been initialised. The collection must therefore still be empty after the error. The failing call asks for an invisible parameter as well, so a Visible that is still true shows that this switch was not taken over either.

For the copied parameter, the present final checks write "A" to the copy, rename its key to "other", and expect the original to keep "B" and "K". That proves that the chosen position and the key are separate. It says nothing about the items. A Clone that made a new list field but put the same CListItem pointers into it would pass, because choosing an item does not change the item itself.

A concrete sequence shows the difference. The copy stands on item 1, and I change that item's value to "C". With separate items, the original still has an item "A", so p->SetValue(u"A") selects it and returns "A". With shared items, the original's first item would also read "C", the search for "A" would find nothing, and the call would return "B". The present checks pass in both situations, while the new check fails in the second.

The other half of copying is the link back to the parameter. A list field takes Enable, EnableASCII and ShortCut from its parent, so the effect of the link can be tested directly. I change all three on the copy and expect the copied list to follow while the original list keeps "sc", stays enabled and keeps EnableASCII false. Comparing parent pointers alone would not show that the attributes really travel along the link. The values expected of the original come from its init call, which is outside the lines I touch, so I have to check them against that call.

The bare field case has the same kind of gap. It only requires that the copy's Value is not null, and a Copy that passed on the original's pointer would meet that. I keep the field in a variable and require the copy to hold a different object that is still a CField. I also check that the original keeps its own field, and that the copy taken before the field was set still has none.

For value writes, the present test starts at position 0 and expects an empty text for the unknown value "zz". CListField::SetValue selects by value and then returns GetValue, which fails for a position below 1, and CParam turns that failure into "". The empty answer therefore comes from the failed read. It does not show whether the write moved the position to some other invalid place, so I read the position as well and expect 0.

After "b" has been accepted, the same unknown value has a different answer. It changes nothing, so the list stands on the item "B" and the write returns "B". A parameter that always returned an empty text for an unmatched value would pass today and would fail then. I expect position 2 for "B", which relies on ItemsAB putting that item second. That is probably so, but I confirm it in the helper.

When a parameter is initialised a second time with default texts, the present test reads back "A=", "mm" and an empty short cut. These are only the stored texts. What matters to a form is that the parameter still takes three display fields with the value in the second one. DisplayFieldCount and ValueFieldOffset state this directly. The writing itself must agree with them, so I also check that the index ends at 3 and that the first and third fields carry "A=" and "mm".

I do not compare the complete form text there. The attributes after the static clauses belong to the tests about enabling, and repeating them here would tie this test to details that it is not about. Looking for the start of each field is enough to catch a lost short name, a lost unit or a wrong order.

For the two parameters without a key, a count of 2 shows only that the second one did not collide with the first. They could have been stored in the wrong order or under some invented keys. KeyedCollection gives an item without a key an empty KeyAt, so I check both keys and both positions. The count becomes an ASSERT_EQ, because reading position 2 of a shorter collection would throw and hide the real problem.

I considered a shared helper that compares all properties of two parameters. It would hide which property differs, and the duplicate item key case and the copy case expect different things anyway. Plain checks next to each action are easier to read when one of them fails. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -179,8 +179,18 @@
   auto p = Create<CParam>();
   p->InitAsList(u"L", ItemsAB(), 0);
   EXPECT_EQ(U8(p->GetValue()), "") << "position 0 fails inside the list";
+  auto list = std::dynamic_pointer_cast<CListField>(p->Value());
+  ASSERT_NE(list, nullptr);
+  // A write answers with the value read after it, and that read fails while the position is 0. The
+  // empty text alone does not tell whether the write moved the position.
   EXPECT_EQ(U8(p->SetValue(u"zz")), "");
+  EXPECT_EQ(list->pos(), 0) << "an unknown value chooses nothing";
   EXPECT_EQ(U8(p->SetValue(u"b")), "B");
+  EXPECT_EQ(list->pos(), 2);
+  EXPECT_EQ(U8(p->GetValue()), "B");
+  // With an item chosen the read works, so the same unknown value now answers with that item.
+  EXPECT_EQ(U8(p->SetValue(u"zz")), "B");
+  EXPECT_EQ(list->pos(), 2) << "an unknown value keeps the chosen item";
 }
 
 TEST(Param, InitAsListFillsFieldAndCommonPart) {
@@ -234,7 +244,11 @@
   auto b = Create<CParam>();
   a->InitAsList(u"", ItemsAB(), 1, u"", u"", u"", u"", u"", u"", u"", true, 0, &coll);
   b->InitAsList(u"", ItemsAB(), 1, u"", u"", u"", u"", u"", u"", u"", true, 0, &coll);
-  EXPECT_EQ(coll.Count(), 2);
+  ASSERT_EQ(coll.Count(), 2);
+  EXPECT_EQ(coll.Item(1), a);
+  EXPECT_EQ(coll.Item(2), b);
+  EXPECT_EQ(U8(coll.KeyAt(1)), "") << "no key is made up for the parameter";
+  EXPECT_EQ(U8(coll.KeyAt(2)), "");
 }
 
 // The item keys differ only in case and count as equal. The list is built before it is attached,
@@ -244,11 +258,28 @@
   items(1) = MakeItem(u"A", u"", u"same");
   items(2) = MakeItem(u"B", u"", u"SAME");
   auto p = Create<CParam>();
-  p->InitAsList(u"OLD", ItemsAB());
+  p->InitAsList(u"OLD", ItemsAB(), 2, u"", u"Name", u"S=", u"sc", u"u", u"skb", u"var", true, 3);
   auto oldField = p->Value();
-  EXPECT_THROW(p->InitAsList(u"NEW", items), Error);
+  // The failing call brings other texts, flags and visibility, so one taken over too early shows.
+  ParamCollection coll;
+  try {
+    p->InitAsList(u"NEW", items, 1, u"", u"other", u"N=", u"nsc", u"nu", u"nskb", u"nvar", false, 9, &coll);
+    FAIL() << "the duplicate item key must fail";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Code(), ErrorCode::DuplicateKey);
+  }
+  EXPECT_EQ(coll.Count(), 0) << "the parameter is not added after the failure";
   EXPECT_EQ(p->Value(), oldField);
+  EXPECT_EQ(U8(p->GetValue()), "B");
   EXPECT_EQ(U8(p->Key()), "OLD");
+  EXPECT_EQ(U8(p->Name()), "Name");
+  EXPECT_EQ(U8(p->ShortName()), "S=");
+  EXPECT_EQ(U8(p->ShortCut()), "sc");
+  EXPECT_EQ(U8(p->Unit()), "u");
+  EXPECT_EQ(U8(p->SKB()), "skb");
+  EXPECT_EQ(U8(p->Var()), "var");
+  EXPECT_EQ(p->CBF(), 3);
+  EXPECT_TRUE(p->Visible());
 }
 
 // The second init passes empty texts for all three. The setters ignore an empty short name and
@@ -260,6 +291,15 @@
   EXPECT_EQ(U8(p->ShortName()), "A=");
   EXPECT_EQ(U8(p->Unit()), "mm");
   EXPECT_EQ(U8(p->ShortCut()), "");
+  EXPECT_EQ(p->DisplayFieldCount(), 3);
+  EXPECT_EQ(p->ValueFieldOffset(), 2) << "the value stands after the kept short name";
+  // The writing must agree with the counts: short name, list, unit.
+  std::int16_t index = 0;
+  const std::string text = U8(p->GetFormated(index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(text.rfind("FIELD[1] {VALUE {STATIC: VALUE[] \"A=\"}", 0), 0u);
+  EXPECT_NE(text.find("FIELD[2] {VALUE {LIST: "), std::string::npos);
+  EXPECT_NE(text.find("FIELD[3] {VALUE {STATIC: VALUE[] \"mm\"}"), std::string::npos);
 }
 
 // Only the init calls link a field back to its parameter. A field set through Value keeps a null
@@ -313,6 +353,31 @@
   copy->Key(u"other");
   EXPECT_EQ(U8(p->GetValue()), "B");
   EXPECT_EQ(U8(p->Key()), "K");
+
+  // A field reads the short cut and the switches from its parent, so changes to the copy must
+  // reach the copied field and no other.
+  auto list = std::dynamic_pointer_cast<CListField>(p->Value());
+  auto copiedList = std::dynamic_pointer_cast<CListField>(copy->Value());
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(copiedList, nullptr);
+  EXPECT_EQ(U8(copiedList->ShortCut()), "sc");
+  copy->ShortCut(u"own");
+  copy->Enabled(false);
+  copy->EnableASCII(true);
+  EXPECT_EQ(U8(copiedList->ShortCut()), "own");
+  EXPECT_FALSE(copiedList->Enable());
+  EXPECT_TRUE(copiedList->EnableASCII());
+  EXPECT_EQ(U8(list->ShortCut()), "sc");
+  EXPECT_TRUE(list->Enable());
+  EXPECT_FALSE(list->EnableASCII());
+
+  // If the lists shared their items, the original would lose its "A" here, and the write to it
+  // would find nothing and answer "B".
+  ASSERT_NE(copiedList->Item(1), nullptr);
+  copiedList->Item(1)->Value(u"C");
+  EXPECT_EQ(U8(copy->GetValue()), "C");
+  EXPECT_EQ(U8(p->SetValue(u"A")), "A");
+  EXPECT_EQ(U8(copy->GetValue()), "C") << "a write to the original does not reach the copy";
 }
 
 // Copying works without a field, which gives a copy without one, and with a plain CField that has
@@ -323,8 +388,15 @@
   auto copy = p->Copy();
   EXPECT_EQ(copy->Value(), nullptr);
   EXPECT_EQ(U8(copy->Key()), "K");
-  p->Value(Create<CField>());
-  EXPECT_NE(p->Copy()->Value(), nullptr);
+  auto field = Create<CField>();
+  p->Value(field);
+  auto withField = p->Copy();
+  ASSERT_NE(withField, nullptr);
+  ASSERT_NE(withField->Value(), nullptr);
+  EXPECT_NE(withField->Value(), field) << "the copy has a field of its own";
+  EXPECT_EQ(U8(withField->Value()->TypeName()), "CField");
+  EXPECT_EQ(p->Value(), field) << "copying leaves the original its field";
+  EXPECT_EQ(copy->Value(), nullptr) << "the earlier copy does not get the field";
 }
 
 // The cast gives null for an object of another type, so this checks that the name leads to the
